The closing-key tests in the outcome panel suite are meant to notice when `await_closing_keys` reads once too often, but they miss it after an arrow or F1. Such a key answers a read with 0 and leaves its second code for the next read. An extra read takes that code without touching the event queue, so the unread count stays right and the test passes. We want the tests to fail in that situation, in complete and halted runs alike, with more halted cases involving arrows and F1. The current checks on the screen and unread events must remain.

`ClosingCase` describes a closing sequence by the keys queued, whether the screen is restored, and how many events are left in the terminal. The comment on `left_unread` claims that both a missing and an extra read show in that count. For letters this holds, because every read of a letter removes one event from the queue. For keys that type no character it does not hold, and those keys are the reason several of the cases exist.

An arrow or F1 is one event but takes two reads. The first read removes the event and returns 0, and the second returns the key's code, which the console has kept in the meantime. The second read therefore changes nothing in `MemoryTerminal`. `unread_events()` counts only what the terminal still holds, so it gives the same number whether or not the code has been taken.

Take `HaltedByF1ReadsNoMore`, with F1 and then q queued and `left_unread` set to 1. If the closing reads stop at the 0, the F1 event is gone, q is queued and the count is 1. If a faulty version reads once more, it gets F1's code, q is still queued and the count is again 1. A 0 has been returned in both versions, so a version that restores only when no read returned 0 leaves the panel up either way. The present assertions accept both, although the case's name promises that no further read happens.

The same hole exists for a complete run. In `CompleteThenArrow` the single read returns 0 and r stays queued. A second read would take the arrow's code, r would still be queued, and `left_unread` would still match at 1. `CompleteThenF1` is no better off, since its queue is empty after the first read and stays empty after the second.

The missing observation is whether the code is still in the console. `Console` has no accessor for it, and this change should stay within the tests. The natural way to find out is to read once more after the closing reads. If the code is waiting, that read returns it and the queue keeps its length. If it has been taken, the read removes an event instead.

I considered `key_waiting()` as the probe, but it is the weaker choice. In many of these cases a letter is still queued, so a true answer would not say whether it came from the code or from the letter. A read distinguishes the two, and it also yields a value that can be compared with the code of the right key.

That comparison matters in `HaltedByPendingCodeThenArrow`, where F1's code is waiting before the closing reads and the arrow's code should be waiting after them. Checking the queue length alone would accept either code. I do not want to write scan code numbers into this file, so `second_code_of` obtains the expected value by reading the same key twice on a separate console. It also expects the first of those reads to return 0, so a case that names a letter by mistake fails with a clear message.

The probe needs care when nothing is queued. A read on an empty script fails, and the outcome would then depend on how a failure is reported. I therefore queue a z first, so there is always an event to take. With a code waiting, the queue length must be the same before and after the read. Without one, it must drop by exactly one. In the F1 example the queue holds q and z, two events: correct code leaves two after the probe, while the version with the extra read leaves one and fails.

The probe runs for the restored cases too. There no second code should be waiting, so the read has to take an event. This covers `HaltedByPendingCodeThenLetter`, where the first closing read is supposed to use up F1's old code. It also covers the case where raw input fails: that failure applies to one switch only and the closing read has already spent it, so the probe can take q normally.

The `restored` flag and the new expectation are two sides of one fact. The screen stays exactly when a closing read returned 0, and then that key's code is the one left over. I replace the flag with `half_read`, an optional key event that is unset when the screen is restored. A case can then no longer say that the panel stays without naming the key responsible. The branches in the existing test keep their meaning, and every assertion in them stays.

I put the probe in a second parameterised test instead of appending it to the first. A failure then says directly whether the screen or the waiting code is wrong. Both tests need the same preparation, so it moves into a `close_panel` method on `ClosingKeys`, together with the snapshot `with_panel`. That method contains an `ASSERT_EQ`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does.

The existing cases leave some halted sequences out, so I add three. A letter followed by F1 with r still queued checks F1 as the second halted read. F1 with nothing typed after it has an empty queue, so the count is 0 with or without an extra read. An arrow followed by F1 leaves one event queued, and the next read must give the arrow's code and not F1's leading 0.

One assumption deserves a check against the implementation. The header says that a halted run takes two keys and that the screen is restored only if no read returned 0. It does not say outright that reading ends at the first 0. The names `HaltedByArrowReadsNoMore` and `HaltedByF1ReadsNoMore` do say so, and I take them as the intended behaviour, which `await_closing_keys` probably already follows. The new test turns those names into something that is actually verified.

Nothing outside the tests changes. The comment on `left_unread` has to be corrected, because it currently promises more than the count can deliver, and `<optional>` joins the includes for the new field. The new cases must leave the panel on screen with the given number of unread events, and across all the cases a code may be waiting only after a half-read key.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,16 @@
 // A key typing the byte 0xFF, which a read returns as -1.
 console::KeyEvent byte_ff_key() {
     return test_support::press(console::vk_apostrophe, 0xFF);
+}
+
+// What the second of two reads returns for a key that types no character. A console of its own
+// reads the key, so the one under test keeps its state.
+int second_code_of(const console::KeyEvent& key) {
+    console::MemoryTerminal terminal;
+    console::Console console(terminal);
+    terminal.queue_event(key);
+    EXPECT_EQ(console.read_key(), 0) << "the key types a character, so it has no second code";
+    return console.read_key();
 }
 
 using screen_text::panel_row;
@@ -259,32 +270,45 @@
     const char* name;
     app::Outcome outcome;
     std::vector<console::KeyEvent> keys;
-    bool restored = true;  // unless a closing read returned 0, the first half of an extended key
-    // Counts events still queued, so both a missing and an extra read show.
+    // The extended key for which a closing read returned 0, its first half: the screen then stays
+    // as it is and the key's second code waits in the console. Unset when the screen is restored.
+    std::optional<console::KeyEvent> half_read{};
+    // Counts events still queued, so a missing read shows, and an extra one that takes a key. An
+    // extra read that takes a second code does not: LeaveACodeWaitingOnlyAfterAHalfReadKey
+    // looks for that.
     std::size_t left_unread = 0;
     bool extended_code_pending = false;  // F1 dismissed the target panel: its code is unread
     bool raw_input_fails = false;
 };
 
-class ClosingKeys : public OutcomeScreen, public testing::WithParamInterface<ClosingCase> {};
+class ClosingKeys : public OutcomeScreen, public testing::WithParamInterface<ClosingCase> {
+protected:
+    // Draws the case's panel, queues its keys and lets the closing reads run.
+    void close_panel(const ClosingCase& c) {
+        // Reading F1 here returns 0 and leaves its second code waiting in the console. Its event is
+        // consumed before the case's keys are queued, so left_unread counts those keys alone.
+        if (c.extended_code_pending) {
+            terminal.queue_event(f1_key());
+            ASSERT_EQ(console.read_key(), 0);
+        }
+        show(c.outcome == app::Outcome::complete ? complete_board() : board_with_locked_count(3));
+        with_panel = console.screen();
+        terminal.queue_events(c.keys);
+        if (c.raw_input_fails) terminal.fail_next_enter_raw_input();
+
+        app::await_closing_keys(console, c.outcome);
+    }
+
+    // The screen as it stood before the closing reads.
+    console::Screen with_panel{0, 0};
+};
 
 TEST_P(ClosingKeys, RestoreOnlyWhenNoReadReturnsZero) {
     const ClosingCase& c = GetParam();
-    // Reading F1 here returns 0 and leaves its second code waiting in the console. Its event is
-    // consumed before the case's keys are queued, so left_unread counts those keys alone.
-    if (c.extended_code_pending) {
-        terminal.queue_event(f1_key());
-        ASSERT_EQ(console.read_key(), 0);
-    }
-    show(c.outcome == app::Outcome::complete ? complete_board() : board_with_locked_count(3));
-    const console::Screen with_panel = console.screen();
-    terminal.queue_events(c.keys);
-    if (c.raw_input_fails) terminal.fail_next_enter_raw_input();
-
-    app::await_closing_keys(console, c.outcome);
+    ASSERT_NO_FATAL_FAILURE(close_panel(c));
 
     EXPECT_EQ(terminal.unread_events(), c.left_unread);
-    if (c.restored) {
+    if (!c.half_read) {
         EXPECT_EQ(console.screen().cursor_shape(), console::CursorShape::normal);
         EXPECT_EQ(console.attribute(), restored_attribute);
         EXPECT_EQ(screen_text::rows_of(console.screen()),
@@ -303,6 +327,26 @@
     }
 }
 
+// The unread events cannot show a read too many after an extended key: that read takes the second
+// code out of the console and leaves the queue as it was. So one more read is made here, and the
+// queue tells whether it was answered by a waiting code or by a key.
+TEST_P(ClosingKeys, LeaveACodeWaitingOnlyAfterAHalfReadKey) {
+    const ClosingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(close_panel(c));
+    // Some cases leave the queue empty; with this key the read always has an event to take.
+    terminal.queue_event(letter('z'));
+    const std::size_t queued = terminal.unread_events();
+
+    const int next_read = console.read_key();
+
+    if (c.half_read) {
+        EXPECT_EQ(next_read, second_code_of(*c.half_read));
+        EXPECT_EQ(terminal.unread_events(), queued) << "the second code was already taken";
+    } else {
+        EXPECT_EQ(terminal.unread_events(), queued - 1) << "a second code was still waiting";
+    }
+}
+
 constexpr auto complete = app::Outcome::complete;
 constexpr auto halted = app::Outcome::halted;
 
@@ -321,10 +365,12 @@
         ClosingCase{.name = "CompleteThenArrow",
                     .outcome = complete,
                     .keys = {up_arrow(), letter('r')},
-                    .restored = false,
-                    .left_unread = 1},
-        ClosingCase{
-            .name = "CompleteThenF1", .outcome = complete, .keys = {f1_key()}, .restored = false},
+                    .half_read = up_arrow(),
+                    .left_unread = 1},
+        ClosingCase{.name = "CompleteThenF1",
+                    .outcome = complete,
+                    .keys = {f1_key()},
+                    .half_read = f1_key()},
         ClosingCase{.name = "CompleteThenByteFF", .outcome = complete, .keys = {byte_ff_key()}},
         ClosingCase{.name = "CompleteWithEveryReadFailing", .outcome = complete, .keys = {}},
         ClosingCase{.name = "CompleteWithRawInputFailing",
@@ -339,16 +385,30 @@
         ClosingCase{.name = "HaltedByLetterThenArrow",
                     .outcome = halted,
                     .keys = {letter('k'), up_arrow()},
-                    .restored = false},
+                    .half_read = up_arrow()},
+        ClosingCase{.name = "HaltedByLetterThenF1",
+                    .outcome = halted,
+                    .keys = {letter('k'), f1_key(), letter('r')},
+                    .half_read = f1_key(),
+                    .left_unread = 1},
         ClosingCase{.name = "HaltedByArrowReadsNoMore",
                     .outcome = halted,
                     .keys = {up_arrow(), letter('q')},
-                    .restored = false,
+                    .half_read = up_arrow(),
                     .left_unread = 1},
         ClosingCase{.name = "HaltedByF1ReadsNoMore",
                     .outcome = halted,
                     .keys = {f1_key(), letter('q')},
-                    .restored = false,
+                    .half_read = f1_key(),
+                    .left_unread = 1},
+        ClosingCase{.name = "HaltedByF1WithNothingTypedAfter",
+                    .outcome = halted,
+                    .keys = {f1_key()},
+                    .half_read = f1_key()},
+        ClosingCase{.name = "HaltedByArrowWithF1TypedAfter",
+                    .outcome = halted,
+                    .keys = {up_arrow(), f1_key()},
+                    .half_read = up_arrow(),
                     .left_unread = 1},
         ClosingCase{.name = "HaltedByPendingCodeThenLetter",
                     .outcome = halted,
@@ -357,7 +417,7 @@
         ClosingCase{.name = "HaltedByPendingCodeThenArrow",
                     .outcome = halted,
                     .keys = {up_arrow()},
-                    .restored = false,
+                    .half_read = up_arrow(),
                     .extended_code_pending = true},
         ClosingCase{
             .name = "HaltedByLetterThenReadFailing", .outcome = halted, .keys = {letter('k')}},
